The song tests write a WAV file for every song, so that a person can listen to what the mixer produced. The file says nothing about where the song's loop lies. Anyone who wants to hear whether the jump back to the loop start is clean has to find that spot by ear or work it out from the tick numbers. Please mark the loop in each WAV file in the standard way, so that audio editors and samplers can show and repeat it. Players without loop support must still be able to play the files, and the recorded samples must stay the same.

`WriteWav` produces the smallest useful WAV file: a RIFF header, a format block and a `data` chunk holding the samples. It receives only the path, the stereo samples and the rate, so it has no way to say anything about the song's structure. The caller does have that information, because `SongRun` carries `loop_start`, `loop_end` and `frames_per_tick` beside the samples. The loop is therefore known when the file is written, and it is simply dropped.

This matters because the recording deliberately runs past the loop end. The jump back to the loop start is the most interesting moment to listen to, since a stuck note or a click would appear there. A level measurement over the whole recording says little about such a fault, so the WAV file is the natural place to look for it, and today the listener gets no help in finding the spot.

WAV has a standard answer, the `smpl` chunk, which holds a list of loops given as sample frames. I prefer it to a text file beside the WAV or to frame numbers in the file name, because audio editors and samplers can read it directly and it cannot get separated from the sound. A `cue ` chunk would mark positions as well, but it would not say that the two points form a loop. I put the chunk after `data`, so the format fields and the samples keep their offsets, and a reader that does not know `smpl` can skip it by its size.

The conversion needs care at its upper end. `loop_end` is the first tick that is not played, whereas the end field of a `smpl` loop names the last frame that is played. The end is therefore `loop_end * frames_per_tick - 1`, and the start is `loop_start * frames_per_tick`. With 4800 frames per tick and a loop of 64..576, the loop runs from frame 307200 to frame 2764799, which is exactly 512 ticks of sound. Without the subtraction, an editor would repeat one frame too many on each pass. I do this in a small helper that returns both frames, so the test can check the same values that go into the file.

The RIFF size field has to grow too, because it covers everything after its own eight bytes. The `smpl` chunk takes 68 bytes: 8 for its name and size, 36 for its fixed fields and 24 for one loop. For a recording of two stereo frames, `data_bytes` is 8 and the size field holds 44 today; with the chunk it holds 112, and the whole file is 120 bytes long. I add `smpl.size()` instead of a literal, so the field follows the chunk that is really written. No padding is needed, since the stereo 16-bit data always has an even length.

The remaining fields are plain. The sample period is in nanoseconds, which gives 20833 at 48000 Hz. The unity note is 60, the usual middle C, and a play count of 0 means that the loop repeats without end. The 32-bit frame numbers are no new limit, because `data_bytes` is already a 32-bit value and needs four bytes per frame.

One point rests on the mixer. The marks assume that tick 0 begins at the first recorded frame. If the mixer's tick timer is already partway through an interval when the song starts, both marks are off by the same amount, less than one tick, and the marked length is still right. That probably does not happen here, but it should be checked by opening one of the files.

The test should pin down that the marked loop lies inside the recording, because a mark beyond the last frame would be useless and might be rejected by an editor. `PlayTicks` mixes the requested ticks' worth of frames, and `TicksPastLoopEnd` asks for about a second beyond the loop end, so `loop.last` must be smaller than the number of recorded frames. This holds for the silent song as well, since it depends on the header and not on the sound. The existing check that the file was written stays as it is.

@@ -1,8 +1,9 @@
 // Every song of the song table, end to end: the game's loader takes the
 // embedded data, ChangeMusic plays it through the real mixer past its loop
-// end, and the output is written as a WAV file (test-scratch/songs-wav/) and
-// judged: sound without clipping (silence for "XXXX"), and the play position
-// back inside the loop. A line per song gives its peak and RMS level.
+// end, and the output is written as a WAV file (test-scratch/songs-wav/) with
+// the song's loop marked in it, and judged: sound without clipping (silence
+// for "XXXX"), and the play position back inside the loop. A line per song
+// gives its peak and RMS level.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,51 @@
 		out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Signed 16-bit stereo PCM.
-bool WriteWav(const std::string &path, const std::vector<short> &stereo, unsigned long rate)
+// A song's loop in frames of its recording; both frames belong to the loop.
+struct LoopFrames
+{
+	uint32_t first;
+	uint32_t last;
+};
+
+LoopFrames LoopInFrames(const SongRun &run)
+{
+	const long long frames_per_tick = static_cast<long long>(run.frames_per_tick);
+	// loop_end is the first tick not played.
+	return {static_cast<uint32_t>(run.loop_start * frames_per_tick),
+		static_cast<uint32_t>(run.loop_end * frames_per_tick - 1)};
+}
+
+// The "smpl" chunk, from which audio editors and samplers take the loop.
+std::string SamplerChunk(const LoopFrames &loop, unsigned long rate)
+{
+	std::string chunk = "smpl";
+	PutLE(&chunk, 36 + 24, 4); // fixed fields and one loop
+	PutLE(&chunk, 0, 4);       // manufacturer
+	PutLE(&chunk, 0, 4);       // product
+	PutLE(&chunk, static_cast<uint32_t>(1000000000 / rate), 4); // nanoseconds a frame
+	PutLE(&chunk, 60, 4);         // unity note: middle C
+	PutLE(&chunk, 0, 4);          // pitch fraction
+	PutLE(&chunk, 0, 4);          // SMPTE format
+	PutLE(&chunk, 0, 4);          // SMPTE offset
+	PutLE(&chunk, 1, 4);          // loops
+	PutLE(&chunk, 0, 4);          // bytes of extra data
+	PutLE(&chunk, 0, 4);          // loop id
+	PutLE(&chunk, 0, 4);          // forward
+	PutLE(&chunk, loop.first, 4);
+	PutLE(&chunk, loop.last, 4);
+	PutLE(&chunk, 0, 4);          // fraction of a frame
+	PutLE(&chunk, 0, 4);          // play count: without end
+	return chunk;
+}
+
+// Signed 16-bit stereo PCM, then the loop.
+bool WriteWav(const std::string &path, const std::vector<short> &stereo, const LoopFrames &loop, unsigned long rate)
 {
 	const uint32_t data_bytes = static_cast<uint32_t>(stereo.size() * 2);
+	const std::string smpl = SamplerChunk(loop, rate);
 	std::string header = "RIFF";
-	PutLE(&header, 36 + data_bytes, 4);
+	PutLE(&header, 36 + data_bytes + static_cast<uint32_t>(smpl.size()), 4);
 	header += "WAVEfmt ";
 	PutLE(&header, 16, 4);
 	PutLE(&header, 1, 2); // PCM
@@ -55,6 +95,7 @@
 	std::ofstream file(path, std::ios::binary | std::ios::trunc);
 	file.write(header.data(), static_cast<std::streamsize>(header.size()));
 	file.write(body.data(), static_cast<std::streamsize>(body.size()));
+	file.write(smpl.data(), static_cast<std::streamsize>(smpl.size()));
 	file.close();
 	return static_cast<bool>(file);
 }
@@ -115,7 +156,9 @@
 	const std::string folder = headless::ScratchDirectory() + "/songs-wav";
 	std::error_code error;
 	std::filesystem::create_directories(folder, error);
-	EXPECT_TRUE(WriteWav(folder + "/" + name + ".wav", run.stereo, kRate)) << folder;
+	const LoopFrames loop = LoopInFrames(run);
+	EXPECT_LT(loop.last, run.stereo.size() / 2) << name << ": the loop ends past the recording";
+	EXPECT_TRUE(WriteWav(folder + "/" + name + ".wav", run.stereo, loop, kRate)) << folder;
 
 	const Levels levels = MeasureLevels(run.stereo.data(), run.stereo.size());
 	std::printf("song %-10s %s\n", name.c_str(), Describe(levels).c_str());
